The wage editor's department and employee-type choices are "code name" texts, but only the plain blank is recognised between code and name. If the separator is a tab, a no-break blank or the full-width blank of a Chinese input method, the whole text is taken as the code and the condition matches no sensible rows. The full-width and no-break blanks around 所有部门 or 所有职员类别, or alone in a text, also defeat the "all" and "nothing chosen" cases. Those three characters should count as blanks in both texts and wherever a code is taken from such a text. Texts with plain blanks must give what they give today.

CodeOfText trims its argument with Trimmed and then cuts it at trimmed.find(' '). Trimmed takes away blanks and control characters at the two ends, that is, characters up to ' ', and find looks for exactly one byte, 0x20. So the function knows one separator inside the text. When the code and the name are separated by anything else, find returns npos, and substr returns the whole text as the code.

Other separators are plausible, because the wage editor form passes ComboBoxGZBJBM->Text() straight in as the department text. If that box accepts typing, which it probably does, an operator with a Chinese input method in full-width mode produces U+3000 when pressing the space bar. A text pasted from a table can carry a tab, and one pasted from a formatted document can carry a no-break blank, U+00A0. On the screen all of these look like an ordinary gap, so the operator has no hint why the choice selects nothing.

A concrete case is the type text "2 合同工" with U+3000 between the code and the name, and no department chosen. Today CodeOfText returns all of it, and the condition is lxdm like '2 合同工%' with the full-width blank inside the literal. No type code is likely to begin like that. With the three characters read as blanks, CodeOfText returns "2" and the condition becomes lxdm like '2%', the same as for a plain blank. Likewise "01", a tab and "行政部" gives the whole text as the code today and gives "01" afterwards.

The comparisons in EditorChoiceCondition have the same weakness at the ends of a text. The department is trimmed and then tested for emptiness and against "所有部门", and the type is treated the same way against "所有职员类别". A U+3000 after 所有职员类别 survives Trimmed, because its UTF-8 bytes are all above ' '. The text then differs from the constant and is turned into a condition on lxdm. A text that consists of one full-width blank is not empty either, so it also becomes a condition instead of meaning that nothing is chosen. A tab at the ends is already trimmed today, so for the tab only the place between code and name changes.

I want one reading of these texts for all three places, so I add a local helper, ChoiceText. It rewrites each of the other blanks as a plain one and then calls Trimmed. After that the existing find(' ') and the existing comparisons work unchanged. Extending only the search in CodeOfText would be smaller, but it would leave the emptiness tests and the two "all" texts wrong, since they look at the trimmed text before any code is taken from it.

I also consider changing Trimmed itself and decide against it. It belongs to the base library and is documented as removing characters up to ' '. Other callers probably rely on that, and what counts as a separator in a choice text is a matter for this code alone. For the same reason the helper stays in the unnamed namespace, and the signatures of CodeOfText and EditorChoiceCondition do not change.

The texts are UTF-8, so the no-break blank is the two bytes C2 A0 and the full-width blank is the three bytes E3 80 80. A set of single characters for find_first_of would be wrong here, because bytes such as 0x80 and 0xA0 also occur inside ordinary Chinese characters. OtherBlankLength therefore compares whole sequences. C2 and E3 are lead bytes that never appear as continuation bytes, so walking the text byte by byte cannot find a false match in the middle of a character. Near the end of the text, substr gives a shorter view, which simply does not compare equal.

For a text without any of the three characters, ChoiceText copies the bytes as they are and returns the same result as Trimmed, so existing choices keep their conditions. When such a character stands only inside the name, after a plain blank, the code ends before it anyway. The one text that is now read differently without a separator being meant is a code that itself contains one of these characters. It would be cut there, just as a code with a plain blank inside is cut today, and I accept that.

There is one consequence to keep in mind. A department text of full-width blanks alone now counts as no department, so the ticked departments are ignored with it, exactly as they are for plain blanks. That is consistent with the existing rule, and I say so in the comment beside it. EditorChoiceCondition also passes the cleaned type to CodeOfText, which applies ChoiceText again. The second pass finds only plain blanks and changes nothing.

Tests should pin CodeOfText for each of the three separators, and for a full-width blank before the code. For EditorChoiceCondition they should cover a type text with a full-width blank giving lxdm like '2%', both "all" texts with full-width blanks around them giving an empty condition, and a department of full-width blanks alone doing the same. A Chinese name that contains the byte 0x80 or 0xA0 is worth a case too, because it guards the comparison of whole sequences.

@@ -3,13 +3,16 @@
  * already loaded. The texts of a department and a type choice are cut down to their codes and
  * become a condition, which is then joined with the session's keys and a rights condition into one
  * statement. The functions keep no state, so the caller carries the condition from one to the
- * next.
+ * next. In the texts of a choice, which an operator may have typed or pasted, a tab, a no-break
+ * blank and a full-width blank count as blanks just like the plain one.
  */
 #include "paydesk/wages/editorrows.h"
 
 #include "paydesk/wages/wagerows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/base/strutils.h"
 #include "platform/data/fields.h"
@@ -21,6 +24,37 @@
 using base::QuotedStr;
 
 using base::Trimmed;
+
+// What may stand between a code and its name besides the plain blank: the tab of a text pasted
+// from a table, the no-break blank (U+00A0) and the full-width blank (U+3000) of a Chinese input
+// method, the last two as their UTF-8 bytes.
+constexpr std::string_view OtherBlanks[] = {"\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The number of bytes of the one of OtherBlanks that starts at `pos`, 0 when none does. Whole
+// sequences are compared, as their single bytes also occur within Chinese characters.
+std::size_t OtherBlankLength(std::string_view text, std::size_t pos) {
+    for (const std::string_view blank : OtherBlanks)
+        if (text.substr(pos, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The text of a choice with each of OtherBlanks turned into a plain blank, and then trimmed at
+// both ends. A text that has none of them comes out as Trimmed gives it.
+std::string ChoiceText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = OtherBlankLength(text, pos);
+        if (length > 0) {
+            plain += ' ';
+            pos += length;
+        } else {
+            plain += text[pos++];
+        }
+    }
+    return Trimmed(plain);
+}
 
 }  // namespace
 
@@ -51,9 +85,9 @@
 }
 
 // Takes what stands before the first blank: "01 行政部" gives "01", and a text without a blank is
-// returned whole.
+// returned whole. A tab, a no-break blank or a full-width blank ends the code as well.
 std::string CodeOfText(const std::string& text) {
-    const std::string trimmed = Trimmed(text);
+    const std::string trimmed = ChoiceText(text);
     return trimmed.substr(0, trimmed.find(' '));
 }
 
@@ -61,8 +95,9 @@
                                   const std::vector<std::string>& tickedDepartments,
                                   const std::string& typeText) {
     std::string condition;
-    const std::string department = Trimmed(departmentText);
-    // With no department or 所有部门 chosen, the ticked departments are ignored as well.
+    const std::string department = ChoiceText(departmentText);
+    // With no department or 所有部门 chosen, the ticked departments are ignored as well. A text of
+    // blanks alone, full-width ones included, is no department.
     if (!department.empty() && department != "所有部门") {
         std::vector<std::string> codes;
         for (const std::string& code : tickedDepartments)
@@ -80,7 +115,7 @@
                             std::string("bmdm like ") + QuotedStr(code + "%");
         if (!alternatives.empty()) condition = "(" + alternatives + ")";
     }
-    const std::string type = Trimmed(typeText);
+    const std::string type = ChoiceText(typeText);
     if (!type.empty() && type != "所有职员类别") {
         const std::string like = "lxdm like " + QuotedStr(CodeOfText(type) + "%");
         condition = condition.empty() ? like : condition + " and " + like;
